Fill examines far more of the canvas than it changes. On each row that the region reaches, it reads the cells from the first column to the last and records every stretch of the clicked character, including stretches nowhere near the region. The rule for how far a stretch extends is also written twice, once for the clicked row and once for the other rows, so the two can drift apart. Fill should look only at and around the part of a row that the region can continue into, using one shared rule. Filled cells and the returned count must stay the same.

Today `spread` handles a row in two phases. It calls `candidates`, which walks from cell 1 to `row.cells` and stores each maximal stretch of `character` in `found`. It then runs a merge pass over `found` and the active list, and fills the candidates for which `runs_connect` is true. The first phase ignores the active runs completely, so a three-cell region on an 80-column canvas still costs a full read of the row, plus an entry for each unrelated stretch.

The second weakness is duplication. `candidates` grows a stretch to the right from its first cell, while `fill` grows the seed in both directions with its own pair of loops. Both express the same idea, a maximal run of equal cells. The address of a cell is also computed in two places, once in `holds` and once in `fill_run`, and `fill_run` fetches the row again although its caller has just examined that same row.

What makes a narrower search possible is the connection rule itself. `runs_connect` requires `candidate.start < active.end` and `candidate.end > active.start`. A candidate that satisfies both comparisons always shares at least one cell with the active run. So it is enough to look at the columns from `active.start` to `active.end` and, on finding the character there, measure the run outwards in both directions. A stretch that has no cell in those columns can never connect, and there is no reason to read it.

I therefore want one function, `fill_connected`, that takes the active list, visits its runs in column order, and fills and records the connected runs as it meets them. The separate `found` list goes away, because a candidate is decided as soon as it is measured. `spread` keeps its loop over rows and its swap of the two lists, which already express the one-directional spread well.

The measuring belongs in `RowCells` as `run_through`, since that struct already knows the cell count and how to compare a cell. `fill` can use it for the seed, so the clicked row and the other rows follow the same rule. A small `at` helper gives the address of a cell to both `holds` and `fill_run`. For that, `bytes` has to be a mutable pointer, and `cells_of` has to bind the row as a non-const reference.

A stack-based flood fill would be the more familiar rewrite, but it would be wrong here. The fill is specified to go upwards from the clicked row and then downwards without turning back, so the far arm of a U stays as it is. A general flood fill would reach that arm and change the results. Clipping `candidates` to the span between the first and the last active run would be a smaller step, but it would still read the gaps between active runs and keep the third list.

The delicate case is a candidate that one active run rejects and the next one accepts. Take active runs {1,3} and {5,7}, and a candidate {3,6} on the new row. In the present merge pass, {1,3} is skipped because its end, 3, is not greater than the candidate's start, 3. Then {5,7} connects, because 3 < 7 and 6 > 5, so four cells are filled. In the new search, the scan under {1,3} finds the character at column 3, measures {3,6} and rejects it because 3 < 3 is false. If that rejection marked the run as finished, the four cells would be lost.

For this reason the position carried from one active run to the next, `done`, advances only when a run is filled. Under {5,7} the scan starts at column 5, measures {3,6} again, accepts it and sets `done` to 6. The result is the same four cells and the same entry in the next list. The price is that a rejected run may be measured a second time, which I accept because it can only happen to a run that touches the last column of an active run.

The opposite case is one wide candidate under two active runs. With the same active runs and a candidate {1,7}, the run is filled under {1,3} and `done` becomes 7. The scan under {5,7} would then start at column 8, which is past its end, so nothing is filled or counted twice. This matters most when the pen equals the clicked character, because the filled cells still compare equal to it. Relying on the overwritten bytes to hide a finished run would fail there, while `done` does not depend on the pen.

For the ordinary case, take an active run {10,12} on an 80-cell row that holds the character at columns 11 to 40 and 60 to 70. The present code reads all 80 cells, stores {11,40} and {60,70}, and fills the first, which is 30 cells. The new code starts at column 10, finds the character at column 11, measures {11,40} and fills the same 30 cells. It stops reading at column 41, so the stretch at 60 is never touched.

The narrow connections keep their meaning because the decision still rests on `runs_connect`. An active run {5,5} does not connect to a candidate {5,5}, since 5 < 5 is false, but it does connect to {4,6}. Rows can also be shorter than the active run above them, so the scan ends at the smaller of `above.end` and `row.cells`. An empty row then gives no iterations and leaves the next list empty, which ends the spread as before.

Filling while scanning is safe. Each run is measured in full before any of its cells is written, and the writes stay inside it. The cell after a maximal run either does not hold the character or lies past the end of the row, so measuring a later run to the left can never run back into a filled one. Connected runs are also found in ascending column order and are disjoint, so the bound behind `kMaxRuns` still covers both remaining lists. Its comment should say which lists it means.

Tests should pin down the filled cells and the returned count for the {1,3} and {5,7} pair with both candidates, {3,6} and {1,7}. The second should also run with a pen equal to the clicked character, expecting each cell to be counted once. I would add the one-cell cases, a row shorter than the run above it, a double-byte region where both bytes of a cell must match, and a U shape whose far arm stays untouched. All of these should give the same answer before and after, which is the point of the rewrite.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// A row of at most 255 cells holds at most 128 maximal runs of one character, so both lists
-// live on the stack and can never overflow.
+// A row of at most 255 cells holds at most 128 maximal runs of one character, so the lists of
+// active and next runs live on the stack and can never overflow.
 inline constexpr int kMaxRuns = (canvas::kMaxRowBytes + 1) / 2;
 
 struct RunList {
@@ -23,13 +23,23 @@
 
 // One row's cells as the fill sees them: only cells the row holds whole, up to the last cell.
 struct RowCells {
-    const char* bytes;
+    char* bytes;
     int cells;
     int size;  // bytes per cell
 
+    char* at(int k) const { return bytes + static_cast<std::ptrdiff_t>(k - 1) * size; }
+
     bool holds(int k, std::string_view ch) const {
-        const char* cell = bytes + static_cast<std::ptrdiff_t>(k - 1) * size;
+        const char* cell = at(k);
         return cell[0] == ch[0] && (size == 1 || cell[1] == ch[1]);
+    }
+
+    // The maximal stretch of cells equal to ch through cell k, which must hold ch itself.
+    Run run_through(int k, std::string_view ch) const {
+        Run run{k, k};
+        while (run.start > 1 && holds(run.start - 1, ch)) --run.start;
+        while (run.end < cells && holds(run.end + 1, ch)) ++run.end;
+        return run;
     }
 };
 
@@ -41,26 +51,38 @@
     int size;
 
     RowCells cells_of(int r) const {
-        const std::string& row = c.layers.row(canvas::kWorking, r);
+        std::string& row = c.layers.row(canvas::kWorking, r);
         const int whole = std::min(static_cast<int>(row.size()), canvas::kMaxRowBytes) / size;
         return {row.data(), std::min(whole, last_cell), size};
     }
 
-    // Every maximal stretch of cells equal to the character, in column order.
-    void candidates(int r, RunList& out) const {
+    // Fills every run of row r that connects to an active run and lists it in next, in column
+    // order. A run that connects shares a cell with the active run, so the search covers only
+    // the columns of the active runs and measures what it finds there outwards.
+    int fill_connected(int r, const RunList& active, RunList& next) {
         const RowCells row = cells_of(r);
-        out.count = 0;
-        for (int k = 1; k <= row.cells; ++k) {
-            if (!row.holds(k, character)) continue;
-            const int start = k;
-            while (k < row.cells && row.holds(k + 1, character)) ++k;
-            out.add({start, k});
+        int filled = 0;
+        int done = 0;  // last column of the last run filled on this row
+        next.count = 0;
+        for (int i = 0; i < active.count; ++i) {
+            const Run above = active.at(i);
+            const int last = std::min(above.end, row.cells);
+            for (int k = std::max(above.start, done + 1); k <= last; ++k) {
+                if (!row.holds(k, character)) continue;
+                const Run cand = row.run_through(k, character);
+                k = cand.end;
+                // Not done with a rejected run: it may still connect to the next active one.
+                if (!runs_connect(cand, above)) continue;
+                filled += fill_run(row, cand);
+                next.add(cand);
+                done = cand.end;
+            }
         }
+        return filled;
     }
 
-    int fill_run(int r, Run run) {
-        char* cell = c.layers.row(canvas::kWorking, r).data() +
-                     static_cast<std::ptrdiff_t>(run.start - 1) * size;
+    int fill_run(const RowCells& row, Run run) {
+        char* cell = row.at(run.start);
         for (int k = run.start; k <= run.end; ++k, cell += size) {
             cell[0] = put[0];
             if (size == 2) cell[1] = put[1];
@@ -71,26 +93,13 @@
     // Spreads from the seed run through rows first, first + step, ... until no run connects.
     int spread(Run seed, int first, int step) {
         RunList lists[2];
-        RunList found;
         RunList* active = &lists[0];
         RunList* next = &lists[1];
         active->add(seed);
         int filled = 0;
         const int bottom = std::min(c.height, canvas::kMaxRows);
         for (int r = first; r >= 1 && r <= bottom && active->count > 0; r += step) {
-            candidates(r, found);
-            next->count = 0;
-            // Both lists are in column order and hold disjoint runs, so one pass over each finds
-            // every candidate's first connected active run.
-            int a = 0;
-            for (int i = 0; i < found.count; ++i) {
-                const Run cand = found.at(i);
-                while (a < active->count && active->at(a).end <= cand.start) ++a;
-                if (a < active->count && runs_connect(cand, active->at(a))) {
-                    filled += fill_run(r, cand);
-                    next->add(cand);
-                }
-            }
+            filled += fill_connected(r, *active, *next);
             std::swap(active, next);
         }
         return filled;
@@ -107,10 +116,8 @@
     if (at.y < 1 || at.y > c.height || at.y > canvas::kMaxRows) return 0;
     const RowCells row = region.cells_of(at.y);
     if (at.x < 1 || at.x > row.cells || !row.holds(at.x, character)) return 0;
-    Run seed{at.x, at.x};
-    while (seed.start > 1 && row.holds(seed.start - 1, character)) --seed.start;
-    while (seed.end < row.cells && row.holds(seed.end + 1, character)) ++seed.end;
-    int filled = region.fill_run(at.y, seed);
+    const Run seed = row.run_through(at.x, character);
+    int filled = region.fill_run(row, seed);
     filled += region.spread(seed, at.y - 1, -1);
     filled += region.spread(seed, at.y + 1, +1);
     return filled;
